The Compute table tests have no case for an input field that holds blanks alone, and EveryRow cannot take one. It judges a field by its first character, so a row with such a field would wrongly expect the question which field to clear. A stray blank is easy to type, and it should count as an empty field. Please make EveryRow treat blank fields that way. Cover all three fields blank, each single field blank beside two filled ones when counting days, a blank difference between two dates with months selected, and a difference blanked out between two computations.

EveryRow decides whether the question which field to clear is due with `*row.first && *row.diff && *row.second`. That expression tests the first character of each text against the terminating zero. An empty string gives false, but a string of one blank gives true. The comment above it admits that a field of blanks alone counts as filled there although it is empty once trimmed, and that a row with such a field would need the condition changed. So the gap is known, and the table cannot hold such a row until the condition is corrected.

Take a row with first " ", diff "  " and second "   ". Under the present condition all three first characters are blanks, so `allThree` is true and the test expects `w.clearQuestions` to be 1. A Compute that trims its fields sees three empty ones, asks nothing and leaves the counter at 0, so the row would fail although the program is right. With the trimmed texts `allThree` is false, the expected count is 0, and the row can require today's date, "2024-05-17 CE, Friday", in the output instead.

The second example is first "2024-01-01", diff "  " and second "2024-12-31". The present expression again yields true and demands one question. Measured on trimmed text the difference is empty, so no question is expected, and the row asks for the ordinary count of days between: 365 in the difference field and the line with 11 months and 30 days.

The helper `Trimmed` is the natural tool, because EveryRow already uses it for a field that a row gives no After text for. It returns an empty string for an all-blank text, so `!Trimmed(...).empty()` says exactly whether something is left. The alternative is a flag in `Row` that states whether the question is expected. I decide against it: every row with three texts would have to set the flag, and a forgotten one would look like a failure of Compute. Deriving the expectation from the inputs keeps the rows short.

The expectations rest on Compute trimming all three fields before it counts which of them hold text. The header supports the trimming part: `fieldTexts` in `ComputeState` is described as holding the texts Compute writes back, among them a text trimmed of its blanks. That the trimming comes before the question is probably so, since the comment in EveryRow already speaks of such a field as empty once trimmed, but it is the one point to confirm when the new rows first run.

For days I want four rows: all fields blank, then the difference, the first date and the second date blank in turn beside two filled fields. The three single cases matter separately because each one leads to a different computation. With the first date blank, 10 days before 2024-01-11 gives 2024-01-01. With the second date blank, 10 days after 2024-01-01 gives 2024-01-11. If a blank were taken for text in any of these, the question would come up and the counter would be wrong, and with a blank date the default answer would clear the difference rather than the blank field, so the output would be wrong too.

With months selected, one row is worth having: both dates with a blank difference. Months cannot be counted between two dates, so the expected result is the message built from program texts 21 and 22. Here the blank must lead neither to the question nor to a complaint that the difference is not valid. The row names no `diffAfter`, so the difference is compared with its trimmed text, which is empty. That also pins down that the blank does not stay in the field when nothing is computed.

The table starts each row with a new window, so it cannot show a user who computes, wipes a field with the space bar and computes again. A separate test covers that. The first computation adds 10 days to 2024-01-01 and fills the second date, then the difference is set to two blanks, and the second computation must count the days from the two dates. The difference has to read "10" again, `clearQuestions` has to be 0, and the output has to hold both lines. If the blanked field were left as it was, all three would hold text and the counter would come out as 1.

The comment on the inputs in `Row` has to follow. It gives the first-character test in EveryRow as one reason why nullptr is not allowed, and that reason disappears with the new condition. The other reason remains, because `Trimmed` still makes a string of the pointer. The comment should also say that a field of blanks alone counts as empty, so that whoever writes the next row knows what to expect.

I leave the focus out of the new checks. `NextFocusTarget` counts blanks as text by its own description, so where the focus goes depends on whether the fields are already trimmed when it is asked, and that is a separate question. Rows whose texts contain more than blanks, or are empty, get the same value from both forms of the condition, so their expectations do not move.

@@ -16,8 +16,8 @@
 struct Row {
     const char* name;
     // The three inputs go into the window exactly as written, blanks included. An empty string is
-    // a field left empty; nullptr is not allowed, because EveryRow looks at the first character
-    // and Trimmed makes a string of the pointer.
+    // a field left empty, and a field of blanks alone counts as empty too; nullptr is not allowed,
+    // because Trimmed makes a string of the pointer.
     const char* first = "";
     const char* diff = "";
     const char* second = "";
@@ -194,6 +194,33 @@
      .diff = "10",
      .second = "2024-05-05",
      .clear = ClearChoice::Cancel},
+
+    // A field of blanks alone is an empty one: it chooses the computation as "" would, and no
+    // question comes up although none of the three texts is "".
+    {.name = "all blank: today in the first field",
+     .first = " ",
+     .diff = "  ",
+     .second = "   ",
+     .output = "2024-05-17 CE, Friday\r\n",
+     .firstAfter = "2024-05-17"},
+    {.name = "blank difference between both dates: days between",
+     .first = "2024-01-01",
+     .diff = "  ",
+     .second = "2024-12-31",
+     .output = "2024-01-01 CE to 2024-12-31 CE = 365 days, excluding 1st date (11 months, 30 days)\r\n",
+     .diffAfter = "365"},
+    {.name = "blank first date: counted back from the second",
+     .first = " ",
+     .diff = "10",
+     .second = "2024-01-11",
+     .output = "2024-01-11 CE minus 10 days = 2024-01-01 CE, Monday, excluding 1st date\r\n",
+     .firstAfter = "2024-01-01"},
+    {.name = "blank second date: counted on from the first",
+     .first = "2024-01-01",
+     .diff = "10",
+     .second = " ",
+     .output = "2024-01-01 CE plus 10 days = 2024-01-11 CE, Thursday, excluding 1st date\r\n",
+     .secondAfter = "2024-01-11"},
 
     // Forms.
     {.name = "CE to JC",
@@ -633,6 +660,12 @@
      .second = "2024-05-05",
      .months = true,
      .clear = ClearChoice::Cancel},
+    {.name = "months, blank difference between both dates",
+     .first = "2024-01-01",
+     .diff = " ",
+     .second = "2024-02-01",
+     .months = true,
+     .messages = {"@21,22"}},
     {.name = "months count not valid",
      .first = "2024-01-01",
      .diff = "abc",
@@ -896,10 +929,10 @@
             // 23 with its line end, so the caret stands at 22.
             EXPECT_EQ(w.insertionPoint, static_cast<int64_t>(w.output.size()) - 1);
         }
-        // Tests the first character of each text. A field of blanks alone would count as filled
-        // here although it is empty once trimmed, so a row with such a field would need this
-        // condition changed.
-        const bool allThree = *row.first && *row.diff && *row.second;
+        // A field counts as filled by what is left of its text without the outer blanks, so one
+        // of blanks alone is empty here and no question is expected because of it.
+        const bool allThree =
+            !Trimmed(row.first).empty() && !Trimmed(row.diff).empty() && !Trimmed(row.second).empty();
         // Asked once, whatever the answer: after a field is cleared the computation goes on
         // without asking again, and Cancel ends it there.
         EXPECT_EQ(w.clearQuestions, allThree ? 1 : 0);
@@ -960,6 +993,23 @@
               "2024-01-01 CE plus 10 days = 2024-01-11 CE, Thursday, excluding 1st date\r\n"
               "2024-01-01 CE to 2024-01-11 CE = 10 days, excluding 1st date\r\n");
     EXPECT_EQ(w.focus, FocusTarget::Compute);
+}
+
+// A difference wiped out with blanks between two computations is an empty field: the days are
+// counted from the two dates, and there is nothing to ask.
+TEST_F(ComputeTest, BlankedDifferenceIsCountedAgainWithoutAsking) {
+    MemoryWindow w;
+    w.field[0] = "2024-01-01";
+    w.field[1] = "10";
+    ComputeState s;
+    cmdCompute_Click(w, s);
+    w.field[1] = "  ";
+    cmdCompute_Click(w, s);
+    EXPECT_EQ(w.clearQuestions, 0);
+    EXPECT_EQ(w.field[1], "10");
+    EXPECT_EQ(w.output,
+              "2024-01-01 CE plus 10 days = 2024-01-11 CE, Thursday, excluding 1st date\r\n"
+              "2024-01-01 CE to 2024-01-11 CE = 10 days, excluding 1st date\r\n");
 }
 
 TEST_F(ComputeTest, DayAndMonthWords) {
